The simulated cloud recognises a login QR code's id only when it is spelled exactly as the cloud wrote it: 32 lower-case hexadecimal digits in a row. An id that a person types or pastes with capitals, with blanks or a line end around it, or grouped by spaces or hyphens is treated as unknown, although every digit is right. Please accept those spellings wherever an id is looked up, so that a code can be scanned by hand. Incomplete ids, overlong ids and ids with other characters must still be refused, and the ids handed out must stay as they are.

Every lookup of a login QR code ends in `find`, which compares `entry.code.id == id`. That is an exact, case-sensitive comparison of the whole string. The stored side always comes from `newId`, which writes two random 64-bit values in base 16, each padded with zeros to 16 digits, so a stored id is 32 lower-case digits without any separator. The given side is whatever the caller passes in, and nothing adapts it to that form before the comparison.

This is fine for a terminal that sends back the id it has received. It is awkward for a person who plays the phone. `onShow` offers only the newest code, so an older code that is still valid has to be named by its id. A person who types 32 digits tends to group them, may use capitals, and may copy a blank or a line end along with them. None of this changes which code is meant.

Take a stored id of 0000000000000abc00000000000012ef. If `scan` is given "0000 0000 0000 0ABC-0000 0000 0000 12EF", `find` compares the two strings as they stand, gets no match and returns -1. `scan` then answers false, and `status` answers `QRCodeInvalid` for the same text even when the right terminal asks. The result is the same as for a code that has never existed, so the person gets no hint that only the spelling is at fault.

With the new behaviour, `canonicalId` reads that text character by character. It skips the spaces and the hyphen, lowers the capitals and collects 32 digits, which are equal to the stored id. `find` then returns the index of the entry, provided that the code has not expired, and `scan` can move a waiting code to `QRCodeScanned` and store the phone. An id that already has the stored spelling passes through unchanged, so a program that sends ids back as it got them sees no difference.

I convert the id inside `find` rather than in `scan` alone. The operations share this lookup, and if only one of them were tolerant, a person could scan a code and then fail to confirm it with the same text. `scan` itself looks the id up twice, once through `move` and once to store the phone. With the conversion in `find`, both lookups read the text in the same way, so the second one cannot miss what the first one has found.

A case-insensitive comparison would be shorter, but it would cover only the capitals and leave the separators as they are. Removing separators inside the predicate would repeat the same work for each entry. Converting the given id once before the search is cheaper, and the comparison itself stays a plain equality. The stored ids need no conversion, because they are already in the canonical form.

Tolerance in spelling must not become guessing. `canonicalId` returns an empty string as soon as it meets a character that is neither a separator nor a hexadecimal digit, and also when a digit follows the 32nd. It does the same when the text ends with fewer than 32 digits. The text "0abc" therefore gives an empty result and `find` returns -1, just as it does today. I do not accept an abbreviated id, because a few digits could fit more than one code and `find` would have to choose between them.

The order of the checks in the loop matters for pasted text. Separators are skipped before the length is tested, so a line end after the 32nd digit does no harm, whereas a 33rd digit makes the text invalid. Empty text, or text that consists only of separators, gives an empty id. `find` returns -1 for that at once, which is safe because `newId` never produces an empty id.

The other rules stay as they are. `find` still returns -1 when `now` has reached `expires`, and `status` still requires the entry's terminal to equal the asking one, which is compared exactly. The terminal is a name that the program supplies and not something that a person copies by hand, so I see no reason to loosen that comparison. The ids handed out keep their form too, since `newId` still writes two halves of 16 digits.

The length of an id now matters in two places, in writing and in reading. I therefore name the number of halves and derive the full length from it, so that the two places cannot drift apart. Some comments also need attention: the description at the top should say which spellings are taken, the one in `status` should mention text that is no id at all, and the one in `onShow` should say that an older code can still be scanned by its id.

A test should create a code, spell its id in capitals with groups and a trailing line end, and check that `scan` succeeds and that `status` then gives `QRCodeScanned` for both spellings. It should also check that an id with its last digit missing, one with an extra digit and one with a letter such as "g" in place of a digit are all refused while the code still waits. Finally, an id in a tolerated spelling should be refused once the code has expired, and `status` should give `QRCodeInvalid` for it when another terminal asks.

@@ -4,7 +4,8 @@
  * advance a code's status, and both go through find, which skips expired codes. status also
  * requires the asking terminal to match. redeem turns a confirmed code invalid and returns the
  * phone that scan stored. The caller passes in the current time on every call, and each expiry is
- * judged against it.
+ * judged against it. An id may be given as a person types or pastes it, with capitals, blanks or
+ * hyphens; find brings it to the spelling of newId before it compares.
  */
 #include "client/kelvra_saas/QRCodes.h"
 
@@ -19,13 +20,47 @@
 namespace {
 
 constexpr int idDigits = 16; // hexadecimal, of each half
+constexpr int idHalves = 2;
+constexpr int idLength = idHalves * idDigits;
+
+// Whether a character may stand around or between the digits of an id: copying picks up blanks and
+// line ends, and people group long numbers with spaces or hyphens.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+// Whether a character is one of the digits that newId writes, which are lower-case.
+bool isIdDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+// Brings an id that a person has typed or pasted to the spelling of newId; "0000 0000 0000 0ABC"
+// gives the half "0000000000000abc". Empty when the text is not a complete id.
+QString canonicalId(const QString &text)
+{
+    QString id;
+    id.reserve(idLength);
+    for (const QChar character : text) {
+        if (isSeparator(character))
+            continue;
+        const QChar digit = character.toLower();
+        // A foreign character or a digit too many makes the text invalid; nothing is guessed.
+        if (!isIdDigit(digit) || id.size() == idLength)
+            return {};
+        id += digit;
+    }
+    return id.size() == idLength ? id : QString();
+}
 
 // Builds a 32-digit hexadecimal id from two random 64-bit values, each zero-padded to 16 digits; a
 // value of 0xabc gives the half "0000000000000abc".
 QString newId(QRandomGenerator &random)
 {
     QString id;
-    for (int half = 0; half < 2; ++half)
+    for (int half = 0; half < idHalves; ++half)
         id += QStringLiteral("%1").arg(random.generate64(), idDigits, 16, QLatin1Char('0'));
     return id;
 }
@@ -48,8 +83,8 @@
 int QRCodes::status(const QString &id, const QString &terminal, const QDateTime &now) const
 {
     const int index = find(id, now);
-    // A missing or expired id and another terminal's id all read as QRCodeInvalid, so a terminal
-    // learns nothing about codes that are not its own.
+    // Text that is no id, a missing or expired id and another terminal's id all read as
+    // QRCodeInvalid, so a terminal learns nothing about codes that are not its own.
     return index < 0 || entries[index].terminal != terminal ? LoginWorker::QRCodeInvalid : entries[index].code.status;
 }
 
@@ -70,7 +105,8 @@
     if (entries.isEmpty())
         return {};
     const CloudCode &newest = entries.last().code;
-    // Only the last entry is looked at; an older code that is still valid is not offered.
+    // Only the last entry is looked at; an older code that is still valid is not offered, but it can
+    // be scanned by its id, in any spelling that canonicalId takes.
     return now < newest.expires && newest.status != LoginWorker::QRCodeInvalid ? newest : CloudCode();
 }
 
@@ -88,15 +124,20 @@
 {
     if (!move(id, {codeWaiting}, LoginWorker::QRCodeScanned, now))
         return false;
-    // redeem hands back this phone as the account.
+    // redeem hands back this phone as the account. find reads the id here just as it did for move, so
+    // a spelling that was accepted there is found again.
     entries[find(id, now)].code.account = phone;
     return true;
 }
 
 int QRCodes::find(const QString &id, const QDateTime &now) const
 {
+    // The stored ids come from newId and are in this spelling already.
+    const QString wanted = canonicalId(id);
+    if (wanted.isEmpty())
+        return -1;
     const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.code.id == id; });
+        std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.code.id == wanted; });
     return found == entries.end() || now >= found->code.expires ? -1 : int(found - entries.begin());
 }
 
